When the tracker switches to another player, a change that player makes just after it was read goes unnoticed: its signals are not followed yet, and nothing reads it again until the next full read. If the bus fails to name the player's owner, no signals are followed at all until then, so the notch can show an old track or status. Changes made right after a switch should show up promptly, also while the owner is unknown. One additional full read after a switch is acceptable, but repeated lookup failures must not cause continuous reading.

bus_follow_shown_player runs after a full read. It takes media_player, asks the bus for that name's unique owner, and only then has subscribe_properties follow PropertiesChanged from that owner. The order is forced, because the tracker cannot know which player to follow before a read has picked one. It does mean that the player's properties are read first and its signals are followed later.

Whatever the player changes between those two moments is lost. The read has already published the old values, and the bus had no match rule that would have delivered the signal. The gap includes the GetNameOwner call, which may take up to 500 ms. Nothing in the present function sets changed afterwards, so the tracker has no reason to look again early.

The second weakness is in the same function. If GetNameOwner gives no reply, shown_owner stays empty, and subscribe_properties drops the old subscription and returns without making a new one. The comment says that a failed lookup is tried again on the next read, but with no subscription the player itself cannot bring that read about. The tracker does a periodic full read after 50 ticks of 100 ms, so an outdated title can stay for about five seconds.

Take a switch to a player whose owner is :1.42, with changed false when the function starts. The read sees the track "One", and the player moves on to "Two" while the lookup is running. Today the function ends with shown_owner set to :1.42 and a working subscription, but changed is still false and "One" stays published. With the fix, changed is true at the end, the next read finds "Two", and the function then returns early because the player is the same and its owner is known.

The remedy for the first weakness is to ask for one more read whenever a new PropertiesChanged subscription is made. Both the match rule and the later property reads go through the same connection, so the bus handles the rule first. A change made before the rule takes effect is therefore in the new read's reply, and a later one arrives as a signal. I put the request inside subscribe_properties, because the gap belongs to subscribing itself and not to one particular caller.

For a failed lookup I considered setting changed and letting the next tick retry. That is simple, but it goes wrong when the bus stays slow: every read would end in another lookup of up to 500 ms, and each failure would demand the next read. A retry timer would avoid this, but it needs state that tracker_bus has no field for.

Instead, a failed lookup subscribes to PropertiesChanged without a sender, still limited to player_path and player_interface. Any player's change then asks for a full read, and that read also retries the lookup. This is broader than necessary, and another player's activity can cause a read that shows nothing new. That cost lasts only until the owner is known, when the subscription narrows to that sender again.

The broad subscription must not be renewed on every failure, since each new subscription asks for a read. An existing subscription together with an empty shown_owner identifies that state, so bus_follow_shown_player evaluates this before it clears shown_owner. On the first timeout properties_subscription becomes nonzero and changed becomes true. If the following read times out again, the subscription is kept and changed is left alone, whereas today both timeouts leave properties_subscription at 0.

Keeping the broad subscription is also right when the shown player changes in the meantime and the second lookup fails too. It was in place before the new player was read, so that player's signals were already being delivered. There is no gap to cover and hence no need for another read.

Not every missing reply should lead to the broad subscription. If the bus answers that the name has no owner, the player has left, and NameOwnerChanged reports that on its own. If the connection is closed, subscribing on it is pointless, and GDBus would probably complain about the match rule it cannot send. look_up_owner therefore separates these cases from a real failure, and for them the function only unsubscribes, as it does today.

on_name_owner_changed needs the same distinction, because subscribe_properties no longer reads shown_owner itself. An empty new owner means that the player left, so the old subscription is dropped without a replacement. A nonempty one is followed directly, which also narrows a broad subscription if the owner becomes known this way. That handler already sets changed at its end, so the request inside subscribe_properties makes no difference there.

Dropping a subscription now happens in several places, so it gets its own small function, which bus_drop uses as well. The order in bus_drop stays the same: first the properties subscription, then the names subscription, then the connection. The comment in on_properties_changed claims that the bus sends no one else's signals, which stops being true during the broad phase, so it has to be rewritten. The header's description of properties_subscription as the shown player's only will need the same correction at some point.

One dependency lies with the caller. The request works only if the poller clears changed before it reads and not after it calls bus_follow_shown_player. That is probably so, since signals arriving around a read would otherwise be lost too, but it still has to be checked. The visible cost is one more full read after a switch, and the limit of one read a tick still applies.

A test should have a player change its title after the full read and before bus_follow_shown_player, then check that changed is true and that a second read and follow leave it false. Another should use a bus that does not answer GetNameOwner, and check that a subscription exists, that a second failure does not set changed again, and that a PropertiesChanged signal does. A third should let the player leave before the lookup and expect no properties subscription.

@@ -17,6 +17,8 @@
 constexpr int64_t no_address_retry_us = 2000000;
 // A bus that accepts and never answers is given up after this.
 constexpr int64_t connect_deadline_us = 3000000;
+// The tracker waits this long for the bus to name a player's owner.
+constexpr int owner_lookup_timeout_ms = 500;
 }  // namespace
 
 // One connection being made. The tracker may give it up before the library
@@ -54,20 +56,28 @@
 
 void on_properties_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                            const gchar*, GVariant*, gpointer data) {
-  // Subscribed with the shown player's unique name as sender: the bus sends
-  // no one else's.
+  // Subscribed with the shown player's unique name as sender, the bus sends
+  // no one else's. While that name is not known this may be any player's:
+  // the read asked for here then looks the owner up again.
   static_cast<tracker_bus*>(data)->changed = true;
 }
 
-void subscribe_properties(tracker_bus& t) {
-  if (t.properties_subscription != 0) {
-    g_dbus_connection_signal_unsubscribe(t.bus, t.properties_subscription);
-    t.properties_subscription = 0;
-  }
-  if (t.shown_owner.empty()) return;
+void unsubscribe_properties(tracker_bus& t) {
+  if (t.properties_subscription == 0) return;
+  g_dbus_connection_signal_unsubscribe(t.bus, t.properties_subscription);
+  t.properties_subscription = 0;
+}
+
+// Follows the sender's PropertiesChanged, or every player's when it is null,
+// in place of those followed before.
+void subscribe_properties(tracker_bus& t, const char* sender) {
+  unsubscribe_properties(t);
   t.properties_subscription = g_dbus_connection_signal_subscribe(
-      t.bus, t.shown_owner.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
-      player_path, player_interface, G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed, &t, nullptr);
+      t.bus, sender, "org.freedesktop.DBus.Properties", "PropertiesChanged", player_path,
+      player_interface, G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed, &t, nullptr);
+  // What changed between the last read and this subscription sent no signal
+  // here: one more read finds it.
+  t.changed = true;
 }
 
 void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -81,9 +91,36 @@
   if (!g_str_has_prefix(name, "org.mpris.MediaPlayer2.")) return;
   if (t->shown_player == name && t->shown_owner != new_owner) {
     t->shown_owner = new_owner;
-    subscribe_properties(*t);
+    if (t->shown_owner.empty()) {
+      unsubscribe_properties(*t);  // the player left
+    } else {
+      subscribe_properties(*t, t->shown_owner.c_str());
+    }
   }
   t->changed = true;
+}
+
+enum class owner_lookup { found, gone, failed };
+
+// Asks the bus for the unique name behind a player's name; sets owner only
+// when it is found. gone: the player left, or the bus itself did.
+owner_lookup look_up_owner(GDBusConnection* bus, const std::string& player, std::string& owner) {
+  error_slot error;
+  variant_ptr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", player.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+      owner_lookup_timeout_ms, nullptr, error.out()));
+  if (reply) {
+    const gchar* name = nullptr;
+    g_variant_get(reply.get(), "(&s)", &name);
+    owner = name;
+    return owner_lookup::found;
+  }
+  if (g_error_matches(*error.out(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_dbus_connection_is_closed(bus)) {
+    return owner_lookup::gone;
+  }
+  return owner_lookup::failed;
 }
 
 // The session bus's address, or null when none can be had.
@@ -118,11 +155,8 @@
 void bus_drop(tracker_bus& t) {
   if (t.bus == nullptr) return;
   set_command_bus(nullptr);
-  if (t.properties_subscription != 0) {
-    g_dbus_connection_signal_unsubscribe(t.bus, t.properties_subscription);
-  }
+  unsubscribe_properties(t);
   g_dbus_connection_signal_unsubscribe(t.bus, t.names_subscription);
-  t.properties_subscription = 0;
   t.names_subscription = 0;
   if (t.bus_made_here) {
     close_and_unref(t.bus);
@@ -212,19 +246,26 @@
   }
   // A lookup that failed is tried again on the next read.
   if (player == t.shown_player && (player.empty() || !t.shown_owner.empty())) return;
+  // A subscription without a known owner is one to every player.
+  const bool following_all = t.properties_subscription != 0 && t.shown_owner.empty();
   t.shown_player = player;
   t.shown_owner.clear();
-  if (!player.empty()) {
-    error_slot error;
-    variant_ptr reply(g_dbus_connection_call_sync(
-        t.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetNameOwner", g_variant_new("(s)", player.c_str()), G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NONE, 500, nullptr, error.out()));
-    if (reply) {
-      const gchar* owner = nullptr;
-      g_variant_get(reply.get(), "(&s)", &owner);
-      t.shown_owner = owner;
-    }
-  }
-  subscribe_properties(t);
-}
+  if (player.empty()) {
+    unsubscribe_properties(t);
+    return;
+  }
+  switch (look_up_owner(t.bus, player, t.shown_owner)) {
+    case owner_lookup::found:
+      subscribe_properties(t, t.shown_owner.c_str());
+      break;
+    case owner_lookup::gone:
+      unsubscribe_properties(t);
+      break;
+    case owner_lookup::failed:
+      // Any player's change then brings the next read, and the next lookup.
+      // Subscribed only once, as each subscription asks for a read: failing
+      // lookups would otherwise follow each other without a pause.
+      if (!following_all) subscribe_properties(t, nullptr);
+      break;
+  }
+}
